The tests for a computer without the DirectX End-User Runtime check unevenly what a refused start leaves behind. The main program's desktop is compared only after both of its starts, the full-screen screen saver only by desktop colour, and the preview not at all. Please have each of these starts checked for leaving the desktop, the stored install path and last wallpaper, and the set of files in the install folder as they were, with no host window open. Also cover that a refused install starts normally once the runtime can be loaded, so that users who install it can carry on.

These tests start the real programs while d3dx9_43.dll cannot be loaded. A refused start has two duties: it names what is missing where a message is wanted, and it leaves the user's machine alone. The first duty is covered well by ExpectRuntimeBox. The second is checked differently in each test, and in the preview case it is hardly checked at all.

The main program's test takes CurrentDesktop() before its loop and again after it, then compares Colour and Wallpaper. The loop runs a normal start with L"" and the autostart with L"-z". If one of them changed the wallpaper, the comparison would fail without saying which start did it. If the first start changed something and the second put it back, the comparison would pass.

The full-screen test of the screen saver compares only Colour. Suppose the colour is RGB(0, 0, 0) before and after, but the wallpaper goes from an empty path to some bitmap. The present check sees equal colours and passes, although the desktop has visibly changed. With the wallpaper compared as well, the empty path differs from the bitmap's path and the test fails, as it should.

The preview test looks at the exit code, at the absence of a message box and at the child windows of the preview box. It asks neither about the desktop nor about a host window. Yet the display settings probably start the preview each time they open, so a side effect there would recur more often than in the full-screen case. It deserves the same scrutiny.

I could copy the missing comparisons into each test, but that is how the three came to differ. I prefer one snapshot type, Surroundings, filled by CurrentSurroundings, and one function, ExpectUntouched, that takes a fresh snapshot and compares it with the earlier one. Every refusal test then states the same expectation, and a later addition to the snapshot reaches all of them. The existing host window check moves into ExpectUntouched, so it is kept for the two tests that have it and gained by the preview.

The snapshot holds the desktop, the Path and PathToLastWp values under ProgramKey, and the paths of the entries below the install folder. RegistryText returns "<missing>" for a value that does not exist, so an absent PathToLastWp compares equal to itself and unequal to any path written later. The explicit checks that PathToLastWp and ShutSlowDown do not exist stay in the main program's test, because they say more than equality does. I leave ShutSlowDown out of the shared snapshot, since whether the screen saver touches the options key before it gives up is a separate question that would have to be checked first.

For the install folder I collect the full paths from ForEachEntry in a std::set. The walk goes through subfolders, so a stray file beside a wallpaper is found as well as one beside the executables. The set catches entries that are created, removed or renamed, but not a file rewritten in place. That is enough here, because the concern is a log or settings file appearing. I compare the sets inside EXPECT_TRUE with a short message, because a full listing of both would bury the useful part of a failure.

The order of the steps matters. The install path has to be stored before the snapshot is taken, or the test's own SetRegistryText would show up as a difference. In the main program's test the snapshot is currently taken first, which is harmless while it holds only the desktop, so I swap the two. In the preview test I take the snapshot before the preview box is created and compare before it is destroyed, so the box is still there while its children are inspected.

Inside the loop, the comparison runs after each start against the same initial snapshot. The label carries the arguments, so a wallpaper changed by the autostart is reported for the program started with '-z', while the normal start shows empty quotes. CurrentDesktop asks a fresh process for the values, so comparing per start costs one more such query in this test. That is cheap next to starting the real program.

What is still missing is a counterpart. All of these tests would also be satisfied by a program that refuses to start from this install folder for good. A further test therefore performs a refused start with L"-z", checks its message, and then starts the same folder with the DLL loadable again. StartSwitchedOff suits this, because it performs the very autostart that was refused and watches for message boxes from the beginning.

WithoutDll lives only as long as the refused run, and a process reads the load order when it starts, so the second process is not affected by the override. I wait for WaitUntilStarted instead of settling for the window, since it means that the settings have been read and the window answers. PathToLastWp must then exist, which also shows that its absence after a refused start is a meaningful sign. No box seen by then may mention the DirectX End-User Runtime. I don't demand zero boxes, because other messages are not this test's concern.

At the end the program leaves through its menu, and the test expects something other than STILL_ACTIVE within 30 seconds. I don't pin the exit code to a number, as that belongs to tests of a normal exit. The opening comment has to mention this case too, since it currently describes only runs in which the DLL cannot be loaded. The production code needs no change: these expectations follow from a refused start doing nothing, and they make any departure from that visible.

@@ -1,8 +1,11 @@
 // Both programs on a computer without the DirectX End-User Runtime: the real
-// processes, with Wine told that d3dx9_43.dll cannot be loaded.
+// processes, with Wine told that d3dx9_43.dll cannot be loaded. Such a start
+// leaves everything as it was, and the install works once the DLL loads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/program_messages.h"
 #include "tests/support/message_box_watcher.h"
@@ -16,6 +19,37 @@
 bool SkyvaneWindowExists()
 {
     return FindWindowW(HostWindowClass, HostWindowTitle) != nullptr;
+}
+
+// What a start could leave changed behind it: the desktop, what is stored
+// for the program, and which files its install folder holds.
+struct Surroundings {
+    DesktopNow Desktop;
+    std::wstring StoredPath;
+    std::wstring LastWallpaper;
+    std::set<std::wstring> InstallFiles;
+};
+
+Surroundings CurrentSurroundings(const std::wstring& folder)
+{
+    Surroundings now;
+    now.Desktop = CurrentDesktop();
+    now.StoredPath = RegistryText(ProgramKey, L"Path");
+    now.LastWallpaper = RegistryText(ProgramKey, L"PathToLastWp");
+    ForEachEntry(folder, [&now](const FolderEntry& entry) { now.InstallFiles.insert(entry.Path); });
+    return now;
+}
+
+// `start` names the start that has just ended, for the failure messages.
+void ExpectUntouched(const Surroundings& before, const std::wstring& folder, const std::string& start)
+{
+    const Surroundings after = CurrentSurroundings(folder);
+    EXPECT_EQ(before.Desktop.Colour, after.Desktop.Colour) << start;
+    EXPECT_EQ(Narrow(before.Desktop.Wallpaper), Narrow(after.Desktop.Wallpaper)) << start;
+    EXPECT_EQ(Narrow(before.StoredPath), Narrow(after.StoredPath)) << start;
+    EXPECT_EQ(Narrow(before.LastWallpaper), Narrow(after.LastWallpaper)) << start;
+    EXPECT_TRUE(before.InstallFiles == after.InstallFiles) << start << ": files came or went";
+    EXPECT_FALSE(SkyvaneWindowExists()) << start;
 }
 
 class D3dxRuntime : public ::testing::Test {
@@ -52,21 +86,18 @@
 TEST_F(D3dxRuntime, SkyvaneNamesTheRuntimeAndLeavesTheDesktopAlone)
 {
     const std::wstring folder = MakeInstallFolder(L"no-d3dx", {{L"cube.skvw", L"Cube.skvw"}});
-    const DesktopNow before = CurrentDesktop();
+    SetRegistryText(ProgramKey, L"Path", folder);
+    const Surroundings before = CurrentSurroundings(folder);
     // A normal start, and the autostart into shutdown mode that runs at
     // every logon: both say what is missing.
-    SetRegistryText(ProgramKey, L"Path", folder);
     for (const wchar_t* arguments : {L"", L"-z"}) {
         DWORD exitCode = STILL_ACTIVE;
         const std::vector<SeenMessageBox> seen =
             RunWithoutD3dx(folder + L"\\Skyvane.exe", folder, arguments, exitCode);
         EXPECT_EQ(0u, exitCode) << Narrow(arguments);
         ExpectRuntimeBox(seen, "Skyvane");
-        EXPECT_FALSE(SkyvaneWindowExists());
+        ExpectUntouched(before, folder, "program started with '" + Narrow(arguments) + "'");
     }
-    const DesktopNow after = CurrentDesktop();
-    EXPECT_EQ(before.Colour, after.Colour);
-    EXPECT_EQ(Narrow(before.Wallpaper), Narrow(after.Wallpaper));
     // Nothing of the program ran: no settings were read or written.
     EXPECT_FALSE(RegistryValueExists(ProgramKey, L"PathToLastWp"));
     EXPECT_FALSE(RegistryValueExists(OptionsKey, L"ShutSlowDown"));
@@ -78,19 +109,19 @@
     // With the install folder known, the screen saver would otherwise start
     // Skyvane for the full screen.
     SetRegistryText(ProgramKey, L"Path", folder);
-    const DesktopNow before = CurrentDesktop();
+    const Surroundings before = CurrentSurroundings(folder);
     DWORD exitCode = STILL_ACTIVE;
     const std::vector<SeenMessageBox> seen = RunWithoutD3dx(folder + L"\\Driftglass.scr", folder, L"/s", exitCode);
     EXPECT_EQ(0u, exitCode);
     ExpectRuntimeBox(seen, "Driftglass");
-    EXPECT_FALSE(SkyvaneWindowExists());
-    EXPECT_EQ(before.Colour, CurrentDesktop().Colour);
+    ExpectUntouched(before, folder, "screen saver, full screen");
 }
 
 TEST_F(D3dxRuntime, ScreenSaverPreviewEndsWithoutABox)
 {
     const std::wstring folder = MakeInstallFolder(L"no-d3dx-preview", {{L"cube.skvw", L"Cube.skvw"}});
     SetRegistryText(ProgramKey, L"Path", folder);
+    const Surroundings before = CurrentSurroundings(folder);
     // The display settings' preview box, here a window of the test.
     HWND box = CreateWindowExW(0, L"STATIC", L"preview box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
                                nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +132,28 @@
     EXPECT_EQ(0u, exitCode);
     EXPECT_TRUE(seen.empty()) << "the preview would bring its box up every time the settings open";
     EXPECT_EQ(nullptr, FindWindowExW(box, nullptr, nullptr, nullptr)) << "nothing drawn into the preview box";
+    ExpectUntouched(before, folder, "screen saver, preview");
     DestroyWindow(box);
+}
+
+TEST_F(D3dxRuntime, TheSameInstallStartsOnceTheRuntimeIsThere)
+{
+    const std::wstring folder = MakeInstallFolder(L"d3dx-comes-later", {{L"cube.skvw", L"Cube.skvw"}});
+    SetRegistryText(ProgramKey, L"Path", folder);
+    DWORD exitCode = STILL_ACTIVE;
+    const std::vector<SeenMessageBox> refused =
+        RunWithoutD3dx(folder + L"\\Skyvane.exe", folder, L"-z", exitCode);
+    EXPECT_EQ(0u, exitCode);
+    ExpectRuntimeBox(refused, "Skyvane");
+    // The DLL loads again from here on, as after installing the runtime.
+    SkyvaneProcess program;
+    MessageBoxWatcher boxes(static_cast<DWORD>(-1));
+    ASSERT_NE(nullptr, StartSwitchedOff(program, boxes, folder));
+    ASSERT_TRUE(program.WaitUntilStarted(30000));
+    EXPECT_TRUE(RegistryValueExists(ProgramKey, L"PathToLastWp"));
+    for (const SeenMessageBox& seen : boxes.Seen())
+        EXPECT_EQ(std::string::npos, Narrow(seen.Text).find("DirectX End-User Runtime")) << Narrow(seen.Text);
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), program.ExitThroughMenu(30000));
 }
 
 TEST(D3dxBinding, TheFirstCallOfEachFunctionGetsItsFloatsWhole)
